The main dialog often runs with nobody watching: an unattended import, a start for an automation client, or a window hidden because a client still holds an object. Today it leaves no diagnostic record. Two different command-line mistakes end with the same exit code, the interactive import drops its result, and a surplus automation release passes silently. Please have the dialog report to the debugger output how imports and exports start and end, which messages they raise, why a command line is refused, and how automation objects keep it alive or end it. Messages, exit codes and closing behaviour must stay the same.

The dialog does several things that matter most when no one is looking at it, and none of them can be followed from outside. `EndWith` stores a number and ends the dialog. `RunUnattended` shows a message box or runs the import. `CanExit` hides the window and returns false. `ProxyDestroyed` may end the dialog. None of this code writes a line anywhere, so support has only the exit code, and only once the process has finished.

The exit code is also ambiguous. The `InvalidCommand` and `Usage` cases both call `EndWith(kExitCommandLineError)`, which is 12. Someone who starts the program from a script sees 12 and cannot tell a wrong switch from a command line of the wrong shape. Worse, `MessageBoxA` runs before `EndWith`, so in an unattended session the process can sit at the box and never return the 12 at all. The diagnostic line therefore has to be written before the box opens.

The same ordering problem applies to the results dialog. `ImportFromFolder` shows its failures through the sink it is given, and that sink is `m_ResultsDlg`, a modal dialog. Tracing only the value that `ImportFromFolder` returns would leave the most interesting case dark: a failed unattended import waits for a click, and the return value arrives only after it. So I want each message traced at the moment it is raised, before the dialog takes over.

`ResultSink` is already the seam for that. I add a small `TracingSink` that traces the message and passes the same state and text on to the sink it wraps. The engine takes a `ResultSink&`, so neither its signature nor the results dialog changes. Tracing inside the results dialog would be the alternative, but that class belongs elsewhere and this change stays within the main dialog. The refusal for an unreadable program folder is raised directly on `m_ResultsDlg`, so I route it through the wrapper as well.

For the destination I choose `OutputDebugStringA`. It needs no file, no setting and no additional library, and it works from a hidden window. A log file would raise questions about where to put it and whether the folder is writable, and would leave something new on the user's machine. The strings involved are narrow strings already, so the ANSI variant fits them without conversion.

The helper `Trace` formats into fixed stack buffers instead of building `std::string` objects. `ProxyDestroyed` is probably reached from a COM object's release, and an allocation failure thrown there would cross a COM boundary. The message buffer holds 640 bytes, which leaves room for a path and an index-file name of 259 characters each plus the wording; anything longer is cut. The second buffer is 680 bytes, so the 13-character prefix and the newline always fit, even after a cut, and each report goes out in a single call.

Take a command line of `"-X" "a.ini"`, which counts as an invalid command because the switch is neither -Y nor -N. At present the box appears and, once it is dismissed, the exit code is 12. Afterwards the box and the 12 are the same, but a line that gives the refused command line comes out before the box, and `EndWith` adds `ending with exit code 12`. A command line that lands in `Usage` gets different wording, so the two cases can be told apart.

Now take an unattended import with `-N` whose index file is missing. The import returns -10 and the exit code is 10, as it is today. With the change the output holds a start line with the file name and folder, the failure text before the dialog opens, then `unattended import returned -10` and the exit code line. If the output stops after the failure text, the run is waiting at its dialog. A successful `-N` run shows nothing, yet it now leaves a start line and a returned 0.

The interactive buttons discard useful values too. `OnImportOpos` ignores the integer from `ImportFromFolder`, and `OnExportOpos` ignores the boolean from `ExportSettings`, which can also name the folder it used through an optional last parameter. I keep those values and trace them, together with the selected options. On a failed export the folder name may be empty, or may belong to a folder that has since been removed, so I put it in quotes and make no claim that it still exists. `IsChecked(IDC_COPY_UTILITY)` is now read into a local just before the call, so the import receives the same value.

For automation, the count is the central fact. `ProxyCreated` traces it after the increment, and `CanExit` traces it when a close request only hides the window. In `ProxyDestroyed` the guard against going below zero currently swallows a surplus release. With a count of 0, a further release leaves 0 and says nothing; now it still leaves 0, but the line says the object was not counted. I also report `lastObject`, because it is passed in separately from `m_nAutoClients` and a disagreement between the two is worth seeing.

When the last release ends the dialog, the line gives the reason: started for automation, or hidden after a close request. If both hold, it names automation, since that alone is enough to end it. The condition itself is unchanged, and `EndDialog(IDOK)` still follows it.

A test should pin down that behaviour has not moved: the same messages reach the results dialog, an invalid command and a usage error both still give 12, and a surplus release leaves the count at zero. The trace wording is meant for people, so I would not fix it in assertions. At most, a debugger-side check could confirm that the refusal line comes before the box, because that order is what makes the output useful for a stuck run.

@@ -5,9 +5,13 @@
  * exitCode_ and the dialog is ended through EndWith, so the caller reads ExitCode after DoModal
  * returns. While an automation object is alive, closing only hides the window; the last object's
  * release then ends the dialog if it was started for automation or hidden. The destructor detaches
- * the host, so later releases no longer reach this dialog.
+ * the host, so later releases no longer reach this dialog. Runs, their messages and the lives of
+ * automation objects are traced to the debugger output, since nobody may be watching the window.
  */
 #include "tool/main_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/modal_dialog.h"
 #include "tool/program_folder.h"
@@ -15,6 +19,38 @@
 #include "tool/settings_engine.h"
 
 namespace tool {
+
+namespace {
+
+// Writes one line to the debugger output. It formats into fixed buffers, so it allocates nothing
+// and cannot throw into an automation object's release; longer text is cut.
+void Trace(const char* format, ...) {
+  char message[640] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[680];
+  std::snprintf(line, sizeof line, "main dialog: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Traces each message before passing it on: the results dialog waits for an answer, which an
+// unattended run may never get.
+class TracingSink : public ResultSink {
+ public:
+  explicit TracingSink(ResultSink& next) : next_(next) {}
+
+  void Show(ResultState state, const std::string& message) override {
+    Trace("%s: %s", state == ResultState::Failure ? "failure" : "message", message.c_str());
+    next_.Show(state, message);
+  }
+
+ private:
+  ResultSink& next_;
+};
+
+}  // namespace
 
 MigranoDlg::MigranoDlg(const char* commandLine, bool automation)
     : ModalDialog({GetModuleHandleW(nullptr), IDD_MIGRANO_DIALOG, MIGRANO_LANGUAGE}),
@@ -35,6 +71,7 @@
 bool MigranoDlg::IsChecked(int id) const { return IsDlgButtonChecked(Handle(), id) == BST_CHECKED; }
 
 void MigranoDlg::EndWith(int exitCode) {
+  Trace("ending with exit code %d", exitCode);
   exitCode_ = exitCode;
   // Every early or unattended end goes through IDCANCEL, and the exit code carries the outcome.
   EndDialog(IDCANCEL);
@@ -98,7 +135,7 @@
   if (!ProgramFolder(&m_szToolFolder)) {
     // Shown before ending, so the refusal is visible even in an unattended run, which then ends
     // with its own exit code.
-    m_ResultsDlg.Show(ResultState::Failure, text::kProgramFolderTooLong);
+    TracingSink(m_ResultsDlg).Show(ResultState::Failure, text::kProgramFolderTooLong);
     EndWith(kExitProgramFolderError);
     return TRUE;
   }
@@ -115,17 +152,24 @@
   switch (request.mode) {
     case LaunchMode::InvalidCommand:
       // Both command-line errors show their message and end with the same exit code.
+      // The trace tells them apart, and comes before the box, which may wait with nobody there.
+      Trace("command line refused, its switch is neither -Y nor -N: %s", commandLine_.c_str());
       MessageBoxA(Handle(), kInvalidCommandText, "Migrano", MB_OK);
       EndWith(kExitCommandLineError);
       return;
     case LaunchMode::Usage:
+      Trace("command line refused, showing the usage text: %s", commandLine_.c_str());
       MessageBoxA(Handle(), kUsageText, "Migrano", MB_OK);
       EndWith(kExitCommandLineError);
       return;
     case LaunchMode::Import: {
+      Trace("unattended import of \"%s\" from %s starts", request.iniName.c_str(),
+            m_szToolFolder.c_str());
+      TracingSink sink(m_ResultsDlg);
       // Box 1003 is off here: an unattended import never registers the utility control.
       const int result = ImportFromFolder(m_szToolFolder, request.iniName, false,
-                                          request.showSuccess, system_, m_ResultsDlg);
+                                          request.showSuccess, system_, sink);
+      Trace("unattended import returned %d", result);
       EndWith(ExitCodeFor(result));
       return;
     }
@@ -140,18 +184,31 @@
   options.infFiles = IsChecked(IDC_COPY_INF);
   options.setupPrograms = IsChecked(IDC_COPY_SETUP);
   options.utilityFiles = IsChecked(IDC_COPY_UTILITY);
-  ExportSettings(options, m_szToolFolder, &SystemLocalTime, system_, m_ResultsDlg);
+  Trace("export starts: printer %d, drawer %d, INF files %d, setup programs %d, utility files %d",
+        options.printer, options.drawer, options.infFiles, options.setupPrograms,
+        options.utilityFiles);
+  TracingSink sink(m_ResultsDlg);
+  std::string exportFolder;
+  const bool exported =
+      ExportSettings(options, m_szToolFolder, &SystemLocalTime, system_, sink, &exportFolder);
+  Trace("export %s, folder \"%s\"", exported ? "succeeded" : "failed", exportFolder.c_str());
 }
 
 void MigranoDlg::OnImportOpos() {
   // The interactive import always reads kIndexFile, reports successes, and registers the utility
   // control only when its box is checked.
-  ImportFromFolder(m_szToolFolder, kIndexFile, IsChecked(IDC_COPY_UTILITY), true, system_,
-                   m_ResultsDlg);
+  const bool registerUtility = IsChecked(IDC_COPY_UTILITY);
+  Trace("interactive import of \"%s\" from %s starts, register utility %d", kIndexFile,
+        m_szToolFolder.c_str(), registerUtility);
+  TracingSink sink(m_ResultsDlg);
+  const int result =
+      ImportFromFolder(m_szToolFolder, kIndexFile, registerUtility, true, system_, sink);
+  Trace("interactive import returned %d", result);
 }
 
 bool MigranoDlg::CanExit() {
   if (m_nAutoClients > 0) {
+    Trace("close request only hides the window, automation objects alive: %d", m_nAutoClients);
     // A client still holds the automation object: stay alive for it, out of sight.
     hiddenForClient_ = true;
     ShowWindow(Handle(), SW_HIDE);
@@ -180,15 +237,23 @@
 void MigranoDlg::ProxyCreated(IDispatch* proxy) {
   m_pAutoProxy = proxy;
   ++m_nAutoClients;
+  Trace("automation object created, %d alive", m_nAutoClients);
 }
 
 void MigranoDlg::ProxyDestroyed(IDispatch* proxy, bool lastObject) {
-  // Guarded so that an extra release cannot drive the count below zero.
-  if (m_nAutoClients > 0) --m_nAutoClients;
+  // Guarded so that an extra release cannot drive the count below zero; the trace reports one.
+  const bool counted = m_nAutoClients > 0;
+  if (counted) --m_nAutoClients;
+  Trace("automation object released%s, %d alive%s", counted ? "" : " but was not counted",
+        m_nAutoClients, lastObject ? ", last object" : "");
   // Cleared only for the proxy remembered last; the release of an older proxy leaves it in place.
   if (m_pAutoProxy == proxy) m_pAutoProxy = nullptr;
   // Nobody needs the program any more: end when it was started for a client or was closed.
-  if (lastObject && (automation_ || hiddenForClient_) && Handle()) EndDialog(IDOK);
+  if (lastObject && (automation_ || hiddenForClient_) && Handle()) {
+    Trace("last release ends the dialog, which was %s",
+          automation_ ? "started for automation" : "hidden after a close request");
+    EndDialog(IDOK);
+  }
 }
 
 bool MigranoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
